Some of the main window's tests can pass, or hang, when the behaviour they name is broken. A control missing from the window counts as hidden, a click below the last row taken for the newest row goes unnoticed, and most detail fields are not checked after a page switch or a missed click. If the About command shows no visible box yet does not return, the test waits forever. These tests should fail in such cases, and the About test should end at its deadline. They should also check that the page and close buttons show on both pages and that the window has no caption.

The tests concerned cover page switching, the detail panel and the About box. Each states a clear expectation in its name or in a comment, but the checks underneath accept outcomes that contradict it. I want to close those holes in the tests without touching the program, so every new expectation has to be one that the program already meets.

The first hole is visibility. The page switching test passes the result of `GetDlgItem` straight to `::IsWindowVisible`. For a control the window does not have, `GetDlgItem` returns null, and `::IsWindowVisible` answers FALSE for a null handle. On the log page the test expects FALSE for every alarm page control, so a missing control looks exactly like a hidden one.

For most controls the later pass over `ALARM_PAGE_CONTROLS` would catch this, because they must be visible again on the alarm page. `IDC_DETAIL_ICON` is the exception, since it is expected to stay hidden there. If it were missing from the template, the first check would see FALSE and pass, and the second would compare false with `nID != IDC_DETAIL_ICON`, which is also false, and pass too. With a lookup that first expects a non-null handle, the same situation reports that the window has no such control.

The same test says in a comment that the page buttons and caption buttons belong to neither page, yet it looks at them only while the log page shows, and it looks at only one of the two page buttons. If `ShowAlarmPage` hid them on the way back, nothing would notice. I check `IDC_BTN_ALARM`, `IDC_BTN_LOG` and `IDC_BTN_CLOSE` on both pages from one small array. The log button is new to this check; it is a page button as the comment means it, so it is probably visible in the same way.

The last assertion of that test writes "kept" into `IDC_DETAIL_AP` and expects it to survive the switches. The panel has four fields, and losing the time, the type or the content would pass. I fill all four with different texts and compare all four afterwards. Different texts matter, because the same word in each field would hide two fields being swapped.

The click test has a subtler problem. It clicks row 1, then row 0, and then clicks below the last row, expecting that nothing changes. At that moment the panel already shows row 0. If the click handler took a miss for row 0, it would write "接入点", "十点", "温度" and "过高" over the same four texts, and the check on `IDC_DETAIL_AP` would still find "接入点". So the one wrong answer a miss could most easily produce is the one the test cannot see.

I considered clicking row 1 again before the miss, which would expose a mistake for row 0 but hide one for row 1. Writing texts that belong to no row is better, because a refill from any row then shows. With "no ap" in the first field, a miss taken for row 0 leaves "接入点" there and the comparison fails; a proper miss leaves all four texts as they were set. The handler probably just ignores a click that hits no row, which is what the comment already promises.

That check also depends on the point really being below the rows. It is computed as 5 pixels above the bottom of the client area, which is right as long as the list is taller than its two rows. I ask the list view itself with `LVM_HITTEST`, which returns -1 for a point on no item, and stop the test if the answer is anything else. A changed layout then shows up as a bad precondition and not as a confusing panel failure.

Comparing four fields in several places calls for a helper that returns them together. `DetailText` is a protected member of the shared fixture, so a free function would have to repeat its code. Replacing the alias `CMainWindowTest` with a small derived class gives the helpers access and keeps the name that `TEST_F` uses. `DETAIL_CONTROLS` is already in the order access point, time, type, content, which is also the order in which `InsertRow` passes a row's columns. The expected vectors therefore read like the inserted rows.

The About test has a real fault in its control flow. Its timer callback looks for another visible dialog of the thread and returns at once when there is none, and the deadline is examined only after that return. `OtherDialogOfThisThread` skips windows that are not visible. If the box opened hidden, the modal loop would run inside `SendMessage`, each tick would find nothing and return, and the test would never end or report a failure.

The deadline has to be examined whether or not a box was found. Before it, the callback posts `IDOK` to a box if there is one, as now. After it, the callback records one failure whose text tells the two cases apart: a box that OK does not end, or a command that runs on with no box in sight. Today the failure would be added again on each 50 ms tick for as long as the box stayed, so I also report it once per run of the test.

Reporting the failure is not enough, since the loop must also end. Posting `IDCANCEL` needs a handle, and in the hidden case there is none. The framework has `EndNestedLoops`, which is meant to end the loops running inside a window's own on this thread, including those of our modal dialogs, so it covers a box the search does not find. I keep the `IDCANCEL` for a box that is found, because that could be a system dialog and not one of ours. If the box closes on either path, the command returns and the remaining assertions still run.

In the same test a comment says that the window has neither caption nor system menu, but the code checks `WS_SYSMENU` alone. `WS_CAPTION` is two bits, `WS_BORDER` and `WS_DLGFRAME`, and a window may have one of them without having a caption. So the right check is that the masked style differs from `WS_CAPTION`, not that it is zero. A zero comparison would reject a plain border, which the comment does not rule out.

What these tests should now pin down is the difference between nothing happening and the right thing happening. The final step of the click test, where row 5 does not exist and the panel must become empty, stays as it is. It still starts from a filled panel, because the texts of no row are there when it runs. No program code needs to change, and the checks that exist today are kept or made stricter.

@@ -5,12 +5,39 @@
 
 namespace {
 
-using CMainWindowTest = CMonitorWindowTest;
+// The page buttons and a caption button: they show whichever page does.
+constexpr int COMMON_CONTROLS[] = {IDC_BTN_ALARM, IDC_BTN_LOG, IDC_BTN_CLOSE};
 
 constexpr int ALARM_PAGE_CONTROLS[] = {IDC_DETAIL_AP,     IDC_STATIC,         IDC_LABEL_TYPE,   IDC_DETAIL_TYPE,
                                        IDC_LABEL_TIME,    IDC_DETAIL_ICON,    IDC_DETAIL_TIME,  IDC_LABEL_CONTENT,
                                        IDC_DETAIL_CONTENT, IDC_DETAIL_GROUP, IDC_ALARM_LIST};
+// In the order of the list's columns.
 constexpr int DETAIL_CONTROLS[] = {IDC_DETAIL_AP, IDC_DETAIL_TIME, IDC_DETAIL_TYPE, IDC_DETAIL_CONTENT};
+
+class CMainWindowTest : public CMonitorWindowTest {
+protected:
+    // Whether the control shows. One that the window does not have fails the test: Windows
+    // calls a null handle not visible, so it would pass as hidden.
+    bool ControlShows(int nID)
+    {
+        const HWND hControl = Dlg().GetDlgItem(nID);
+        EXPECT_NE(hControl, nullptr) << "the window has no control " << nID;
+        return ::IsWindowVisible(hControl) != FALSE;
+    }
+    // The detail panel's texts, in the order of DETAIL_CONTROLS.
+    std::vector<std::string> Details() const
+    {
+        std::vector<std::string> texts;
+        for (int nID : DETAIL_CONTROLS)
+            texts.push_back(DetailText(nID));
+        return texts;
+    }
+    void SetDetails(const std::vector<std::string>& texts)
+    {
+        for (std::size_t i = 0; i < std::size(DETAIL_CONTROLS); ++i)
+            ::SetWindowTextW(Dlg().GetDlgItem(DETAIL_CONTROLS[i]), Widen(texts.at(i)).c_str());
+    }
+};
 
 RECT RectOnParent(HWND hWnd)
 {
@@ -46,11 +73,12 @@
 {
     Open();
     const RECT rcPage = RectOnParent(g_pLogPage->GetSafeHwnd());
-    ::SetWindowTextW(Dlg().GetDlgItem(IDC_DETAIL_AP), L"kept");
+    const std::vector<std::string> kept = {"kept ap", "kept time", "kept type", "kept content"};
+    SetDetails(kept);
     for (int nTimes = 0; nTimes < 2; ++nTimes) {
         Dlg().ShowLogPage();
         for (int nID : ALARM_PAGE_CONTROLS)
-            EXPECT_FALSE(::IsWindowVisible(Dlg().GetDlgItem(nID))) << nID;
+            EXPECT_FALSE(ControlShows(nID)) << nID;
         ASSERT_TRUE(g_pLogPage->IsWindowVisible());
         const RECT rc = RectOnParent(g_pLogPage->GetSafeHwnd());
         EXPECT_EQ(rc.left, 10);
@@ -59,14 +87,16 @@
         EXPECT_EQ(rc.bottom - rc.top, rcPage.bottom - rcPage.top);
     }
     // The page buttons and caption buttons belong to neither page.
-    EXPECT_TRUE(::IsWindowVisible(Dlg().GetDlgItem(IDC_BTN_ALARM)));
-    EXPECT_TRUE(::IsWindowVisible(Dlg().GetDlgItem(IDC_BTN_CLOSE)));
+    for (int nID : COMMON_CONTROLS)
+        EXPECT_TRUE(ControlShows(nID)) << nID;
 
     Dlg().ShowAlarmPage();
     EXPECT_FALSE(g_pLogPage->IsWindowVisible());
     for (int nID : ALARM_PAGE_CONTROLS)
-        EXPECT_EQ(::IsWindowVisible(Dlg().GetDlgItem(nID)) != FALSE, nID != IDC_DETAIL_ICON) << nID;
-    EXPECT_EQ(DetailText(IDC_DETAIL_AP), "kept");
+        EXPECT_EQ(ControlShows(nID), nID != IDC_DETAIL_ICON) << nID;
+    for (int nID : COMMON_CONTROLS)
+        EXPECT_TRUE(ControlShows(nID)) << nID;
+    EXPECT_EQ(Details(), kept);
 }
 
 TEST_F(CMainWindowTest, AClickOnARowFillsTheDetailPanel)
@@ -75,22 +105,23 @@
     InsertRow(AlarmList(), "ap1", "10:00", "cpu", "high");
     InsertRow(AlarmList(), "接入点", "十点", "温度", "过高");
     ClickList(AlarmList(), RowPoint(AlarmList(), 1));
-    EXPECT_EQ(DetailText(IDC_DETAIL_AP), "ap1");
-    EXPECT_EQ(DetailText(IDC_DETAIL_TIME), "10:00");
-    EXPECT_EQ(DetailText(IDC_DETAIL_TYPE), "cpu");
-    EXPECT_EQ(DetailText(IDC_DETAIL_CONTENT), "high");
+    EXPECT_EQ(Details(), (std::vector<std::string>{"ap1", "10:00", "cpu", "high"}));
 
     ClickList(AlarmList(), RowPoint(AlarmList(), 0));
-    EXPECT_EQ(DetailText(IDC_DETAIL_AP), "接入点");
-    EXPECT_EQ(DetailText(IDC_DETAIL_TIME), "十点");
-    EXPECT_EQ(DetailText(IDC_DETAIL_TYPE), "温度");
-    EXPECT_EQ(DetailText(IDC_DETAIL_CONTENT), "过高");
-
-    // Below the last row nothing is hit and nothing changes.
+    EXPECT_EQ(Details(), (std::vector<std::string>{"接入点", "十点", "温度", "过高"}));
+
+    // Below the last row nothing is hit and nothing changes. The panel holds texts of no row
+    // by then, so that a miss taken for a row shows, even for the row clicked last.
+    const std::vector<std::string> ofNoRow = {"no ap", "no time", "no type", "no content"};
+    SetDetails(ofNoRow);
     RECT rcList;
     AlarmList().GetClientRect(&rcList);
+    LVHITTESTINFO below{};
+    below.pt = {20, rcList.bottom - 5};
+    ASSERT_EQ(AlarmList().SendMessage(LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&below)), -1)
+        << "the point is not below the last row";
     ClickList(AlarmList(), {20, rcList.bottom - 5});
-    EXPECT_EQ(DetailText(IDC_DETAIL_AP), "接入点");
+    EXPECT_EQ(Details(), ofNoRow);
 
     // A row that does not exist empties the panel.
     Dlg().ShowAlarmDetails(5);
@@ -201,29 +232,38 @@
     // The window has neither caption nor system menu: no menu item leads the operator to the
     // About box, the system command alone opens it.
     EXPECT_EQ(::GetWindowLongPtrW(Dlg(), GWL_STYLE) & WS_SYSMENU, 0);
+    // A caption is both bits of WS_CAPTION; one alone is a mere border.
+    EXPECT_NE(::GetWindowLongPtrW(Dlg(), GWL_STYLE) & WS_CAPTION, WS_CAPTION);
 
     HWND hAbout = nullptr;
     RECT rcAbout{};
     std::wstring title;
     const ULONGLONG deadline = ::GetTickCount64() + CONDITION_DEADLINE;
+    bool bGaveUp = false;
     const CTickTimer script(50, [&] {
         HWND hFound = OtherDialogOfThisThread(Dlg());
-        if (!hFound)
-            return;
-        if (!hAbout) {
+        if (hFound && !hAbout) {
             hAbout = hFound;
             ::GetWindowRect(hAbout, &rcAbout);
             wchar_t text[64] = {};
             ::GetWindowTextW(hAbout, text, 64);
             title = text;
         }
-        // An OK that does not end the box is told apart from a box that hangs.
         if (::GetTickCount64() < deadline) {
-            ::PostMessageW(hFound, WM_COMMAND, IDOK, 0);
-        } else {
-            ADD_FAILURE() << "the About box does not end on OK";
+            if (hFound)
+                ::PostMessageW(hFound, WM_COMMAND, IDOK, 0);
+            return;
+        }
+        // An OK that does not end the box is told apart from a command that hangs with no box
+        // in sight; neither may hold the test, so the loop inside the command is ended.
+        if (!bGaveUp) {
+            bGaveUp = true;
+            ADD_FAILURE() << (hFound ? "the About box does not end on OK"
+                                     : "the About command runs on with no box in sight");
+        }
+        if (hFound)
             ::PostMessageW(hFound, WM_COMMAND, IDCANCEL, 0);
-        }
+        EndNestedLoops(Dlg());
     });
     Dlg().SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
     ASSERT_NE(hAbout, nullptr) << "no About box opened";
